Progress reports may come from any thread, but the terminal progress line is not safe when two of them arrive together, or when one arrives while the line is being finished or ended. The remembered line can be corrupted, and an older percentage can overwrite a newer one. Concurrent reports should leave one intact line whose percentage never goes back. Single-threaded output must stay as it is.

ReportedProgress lets reports come from any thread, and it calls reported() on the reporting thread, outside its own lock. TerminalProgress forwards reported() straight to draw(), so two reporting threads can be inside draw() at once. There, m_finished, m_drawn and m_drawnLine are used without any synchronisation. finish() writes m_finished, and endLine() clears m_drawnLine, equally unprotected. Since m_drawnLine is a std::string, comparing it in one thread while another thread clears it is a data race with undefined behaviour, not merely a cosmetic glitch.

There is also an ordering problem that atomic members would not cure. Suppose thread A evaluates fraction() as 0.40 and is suspended before it writes. Thread B then evaluates 0.45 and writes a line with "45%", after which A resumes and writes "40%" over it. The base class promises that fraction() is never less than before, yet the bar on the screen goes back. With the whole of draw() serialised, A writes "40%" before B starts, and then B writes "45%". If B gets in first, A reads a fraction of at least 0.45. When that gives the same line, the existing comparison with m_drawnLine skips the redraw.

So the lock has to cover reading the fraction and stage as well as the write to m_terminal. Guarding only the output would protect the string but still allow the stale percentage. I use one mutex at file scope and not one per object, because what it protects is in practice the single line of the process's terminal: two objects with separate mutexes could still interleave their output there. It also leaves the class declaration alone. The cost is that a reporting thread waits while another one writes a line, which is acceptable for such short writes.

The lock must not be taken twice by one thread. finish() therefore calls ReportedProgress::finish() before locking, since that function may itself trigger reported(). It then holds the lock only while setting m_finished and releases it before calling draw(). A report that slips in between already shows the label from CliText::progressDone(), so the order does no harm. fraction() and lastStage() probably take the base class's mutex inside mine, but the base calls reported() outside its lock, so the reverse order does not arise from there. The columns callback also runs under the lock, so it must not report progress itself; one that just asks for the terminal's width does not.

A disabled object still returns from draw() before it locks or writes anything. With a single thread the lock is uncontended and the bytes written are the same as today. A test should have several threads report stages to one object on a string stream, then check that the percentages between carriage returns never decrease and that each segment is a complete line. Running it under a thread sanitizer, with endLine() called during the reports, would pin down the data race too.

@@ -12,6 +12,7 @@
 #include "engine/progress/StageText.h"
 
 #include <algorithm>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,11 @@
 constexpr int kShortestBar = 5;
 constexpr int kDefaultColumns = 80;
 const std::string kCutMark = "…";
+
+// Held while the progress line is built and written, and while what is remembered of it changes:
+// reports may come from any thread. One for the process, as its terminal has one progress line.
+// Not recursive: nothing that draws may be called with it held.
+std::mutex drawMutex;
 
 } // namespace
 
@@ -57,7 +63,11 @@
 void TerminalProgress::finish()
 {
     ReportedProgress::finish();
-    m_finished = true;
+    {
+        const std::lock_guard<std::mutex> lock(drawMutex);
+        m_finished = true;
+    }
+    // Takes the lock itself.
     draw();
 }
 
@@ -65,12 +75,15 @@
 {
     if (!m_enabled)
         return;
+    const std::lock_guard<std::mutex> lock(drawMutex);
     std::string label;
     if (m_finished)
         label = CliText::progressDone();
     else if (const auto stage = lastStage())
         label = stageText(stage->stage, stage->done, stage->total) + stageSheetText(stage->sheet);
     const int columns = m_columns ? m_columns() : kDefaultColumns;
+    // The fraction is read under the lock too: read before it, an older one could be drawn over
+    // a newer one, and the bar would go back.
     const std::string line = progressLine(fraction(), label, columns);
     if (m_drawn && line == m_drawnLine)
         return;
@@ -86,6 +99,8 @@
 
 void TerminalProgress::endLine()
 {
+    // A report on another thread draws either before the line ends or on the fresh one.
+    const std::lock_guard<std::mutex> lock(drawMutex);
     if (m_enabled && m_drawn)
         m_terminal << "\n" << std::flush;
     // Once the line is forgotten, the next draw starts on the fresh line without padding.
